A menu bar ignores MF_RIGHTJUSTIFY. Menu.h declares the flag, and programs set it, usually on Help, to place an entry at the right end of the bar, but the bar packs such an entry directly after its neighbours on the left. The flagged entry and the entries after it should sit against the right edge of their row, and clicks should find them there, also when two windows of different widths share one menu. Their pop-ups should line up with the entry's right edge, so they open back under the window. Bars without the flag must stay as they are.

LayOut gives each entry the rect {x, y, x + w, y + rowHeight} and then advances x by w. The entries of a row therefore stand side by side from the left, and whatever room the row has left stays at its right end. Nothing in that placement looks at a justification flag, although Menu.h declares MF_RIGHTJUSTIFY as 0x4000, the same value as MF_HELP. A program that sets the flag gets no error and no effect.

The Win32 meaning of the flag is wider than a single entry: it right-justifies the flagged entry and any entries after it. I keep that meaning. So what I need from the entries is one position, the first one that carries the flag, and everything from there on forms a right-hand group. When no entry has the flag, the position equals the number of entries and the group is empty, which makes the unflagged bar fall out of the same code naturally.

The simplest sound place for the change is after the existing loop, once the rows are settled. I leave the left-to-right placement alone and then move the group by the free room of its row. Because rows are broken before anything moves, the number of rows and the returned height cannot depend on the flag. That matters because NonClient.cpp uses MenuBarHeight to size the bar, and a height that shifted with justification would be an unwelcome side effect.

The alternative is to decide the x position inside the loop, while entries are being placed. That needs the width of the whole rest of the row before its first group entry can be placed, so the loop would have to look ahead and repeat its own wrapping decision. A second pass over finished rects avoids this. It recognises a row by its top coordinate, which entries of one row share, so no extra record of row boundaries is needed.

A concrete case: a bar 300 pixels wide has entries 42, 40 and 46 wide, and the third has MF_RIGHTJUSTIFY. Today the third entry lies from 82 to 128. With the pass, the row's last right edge is 128, the free room is 172, and the third entry moves to 254 to 300. The first two keep 0 to 42 and 42 to 82. A click at bar coordinate 270 misses the entry today and hits it afterwards, because its rect covers that point.

If the flag is on the second entry instead, the second and third move together by the same 172 pixels, to 214 to 254 and 254 to 300. They keep their order and stay adjacent. This is why the shift is calculated from the last entry of the row and applied to all group members in it, and not worked out per entry.

Narrow bars need care. When the group spans several rows, each row gets its own shift, so every row of the group ends at the right edge. For instance, a flagged entry 50 wide that has wrapped to a second row of a bar 100 wide goes from 0 to 50 over to 50 to 100, with the same top. An entry wider than the bar would give a negative shift, so the shift is held at zero or more, and the entry keeps its left edge at 0 instead of losing its start.

LayOut releases the process lock between measuring and placing, so the entry vector and the sizes vector may differ in length. The push has to stop at the shorter of the two, because entries beyond the measured ones have no fresh rect in this pass. The group start is read under the second lock, from the same entries that are being moved.

There is one consequence I want to handle here. The menu object holds a single rect per entry, whichever window shows the menu. With everything packed on the left, a one-row bar has the same rects at any width. With a right group the rects depend on the width: in windows with bars 300 and 500 wide sharing one menu, the third entry belongs at 254 in one and at 454 in the other. Whichever window was laid out last would decide where clicks land in both.

So before the rects are used for a click or for a mnemonic, the bar is laid out again for the width it has in that window. MenuBarRect probably causes a layout on its own, but that is a detail of another part of the program, and I prefer not to rest the hit test on it. Laying out can send WM_MEASUREITEM to the window for owner-drawn entries, so I do it only when a right group exists. An empty bar rect is skipped too, since laying out for width 0 would only damage good rects.

The pop-up needs a decision as well. OpenBarEntry calls TrackMenu with TPM_LEFTALIGN at item.left, so the menu grows to the right from the entry's left edge. For an entry that ends at the right edge of the bar, any pop-up wider than the entry would stick out beyond the window. For the right group I pass TPM_RIGHTALIGN and item.right instead, so the menu grows back under the window. TrackMenu takes the TPM_ flags already; that it honours the right alignment and keeps the menu on the screen is likely, but should be checked.

Whether an entry belongs to the group is found at the same moment the entry is copied, under the same lock. If it were looked up later, the menu could have changed in between, and the alignment could disagree with the copied rect. The exclude rectangle and the bottom coordinate passed to TrackMenu stay as they are, so only the horizontal anchor differs between the two groups.

Drawing needs no work of its own. DrawMenuBarInto runs LayOut for the bar's current width first, so it draws the moved positions. The free room between the left and right groups belongs to no entry, and a click there finds no rect, just as a click past the last entry does now. One thing to confirm outside this code is that the menu calls and templates keep the 0x4000 bit in entry.type, as they probably do for the other type bits.

Tests should pin the rects of the 300-pixel example with the flag on the last entry and on the middle one, and the same bar without the flag, which must come out exactly as today. Beyond that, I want a wrapped group, a flagged entry wider than the bar, and the height being equal with and without the flag. Two windows of different widths sharing one menu should each answer a click on their own right-hand entry. A last check is that the pop-up of such an entry ends at the entry's right edge when the screen has room for it.

@@ -8,6 +8,7 @@
 
 #include <gdi/Gdi.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvar::user {
@@ -39,7 +40,30 @@
   return {r.right + 2 * kItemPadding, r.bottom};
 }
 
+// The position of the first entry with MF_RIGHTJUSTIFY, or the number of entries when none has it.
+// That entry and all entries after it form the bar's right group. Called under ProcessLock().
+// Example: File, Edit and Help with the flag on Help give 2; without the flag they give 3.
+std::size_t RightGroupStart(const std::vector<MenuEntry>& entries) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+    return (entry.type & MF_RIGHTJUSTIFY) != 0;
+  });
+  return static_cast<std::size_t>(first - entries.begin());
+}
+
+// Moves the placed entries [first, count) to the right, row by row, so that each of their rows ends
+// at `width`. Entries of one row share their top and move by the same distance.
+void PushRight(std::vector<MenuEntry>& entries, std::size_t first, std::size_t count, int width) {
+  while (first < count) {
+    std::size_t end = first + 1;
+    while (end < count && entries[end].rect.top == entries[first].rect.top) ++end;
+    // An entry wider than the bar leaves no free room; it stays at the left edge.
+    const int shift = std::max(0, width - static_cast<int>(entries[end - 1].rect.right));
+    for (; first < end; ++first) OffsetRect(&entries[first].rect, shift, 0);
+  }
+}
+
 // Lays the bar's entries out in rows `width` pixels wide, in bar coordinates; returns the height.
+// Rows fill from the left; the right group then moves to the right edge of the rows it is in.
 int LayOut(HWND window, HMENU menu, int width) {
   auto object = FindMenu(menu);
   // A handle that names no menu gives height 0.
@@ -77,8 +101,28 @@
     entry.rect = {x, y, x + w, y + rowHeight};
     x += w;
   }
+  // The rows are settled by now, so moving the right group changes neither them nor the height.
+  // Example: width 300 and entries 42, 40 and 46 wide with the flag on the last put that one at
+  // 254 to 300 instead of 82 to 128.
+  const std::size_t count = std::min(object->entries.size(), sizes.size());
+  PushRight(object->entries, RightGroupStart(object->entries), count, width);
   // An empty bar still takes one row.
   return object->entries.empty() ? rowHeight : y + rowHeight;
+}
+
+// Lays a bar with a right group out again for the width it has in this window, before its rects are
+// used. The menu keeps one rect per entry, and the right group's place depends on the width, so
+// another window showing the same menu may have left rects that are wrong here. A bar without a
+// right group is left alone, which spares its owner further WM_MEASUREITEM messages.
+void PlaceRightGroup(HWND window, HMENU menu, const RECT& bar) {
+  if (IsRectEmpty(&bar)) return;
+  auto object = FindMenu(menu);
+  if (!object) return;
+  {
+    std::lock_guard guard(ProcessLock());
+    if (RightGroupStart(object->entries) == object->entries.size()) return;
+  }
+  LayOut(window, menu, bar.right - bar.left);
 }
 
 }  // namespace
@@ -153,12 +197,14 @@
   auto object = FindMenu(bar);
   if (!object) return;
   MenuEntry entry;
+  bool inRightGroup = false;
   {
     std::lock_guard guard(ProcessLock());
     // The index is checked again under the lock, since the entries may have changed since the
     // caller's hit test. The entry is copied, so tracking runs without the lock.
     if (index < 0 || static_cast<std::size_t>(index) >= object->entries.size()) return;
     entry = object->entries[static_cast<std::size_t>(index)];
+    inRightGroup = static_cast<std::size_t>(index) >= RightGroupStart(object->entries);
   }
   if (entry.state & (MF_GRAYED | MF_DISABLED)) return;
   if (!entry.subMenu) {
@@ -170,7 +216,8 @@
   GetWindowRect(window, &frame);
   RECT item = entry.rect;
   // The bar-relative rect becomes a screen rect: plus the bar's place in the window, plus the
-  // window's place on screen. The pop-up opens at its bottom-left corner.
+  // window's place on screen. The pop-up opens at its bottom-left corner, or at its bottom-right
+  // corner for an entry of the right group.
   OffsetRect(&item, frame.left + barRect.left, frame.top + barRect.top);
   // Stores the bar's highlighted index and repaints the frame at once, so the highlight shows
   // while the menu is tracked.
@@ -182,7 +229,11 @@
     NonClientPaint(window, nullptr);
   };
   highlight(index);
-  TrackMenu(entry.subMenu, TPM_LEFTALIGN | TPM_TOPALIGN, item.left, item.bottom, window, &item, bar);
+  // The right group ends at the bar's right edge, so a pop-up growing right from there would stick
+  // out of the window; aligned by its right edge it grows back under the window.
+  const UINT align = inRightGroup ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int anchor = inRightGroup ? item.right : item.left;
+  TrackMenu(entry.subMenu, align | TPM_TOPALIGN, anchor, item.bottom, window, &item, bar);
   // Tracking can end with the window destroyed; the highlight is cleared only if it still exists.
   if (IsWindow(window)) highlight(-1);
 }
@@ -198,6 +249,8 @@
   RECT barRect = MenuBarRect(window);
   RECT frame;
   GetWindowRect(window, &frame);
+  // The hit test below reads the entry rects, which must be the ones for this window's width.
+  PlaceRightGroup(window, bar, barRect);
   POINT p{screen.x - frame.left - barRect.left, screen.y - frame.top - barRect.top};
   auto object = FindMenu(bar);
   if (!object) return false;
@@ -235,6 +288,8 @@
     }
   }
   if (hit < 0) return false;
+  // The pop-up opens at the entry's rect, which must be the one for this window's width.
+  PlaceRightGroup(window, local->menu, MenuBarRect(window));
   OpenBarEntry(window, local->menu, hit);
   return true;
 }
